The number and whole-number checks each spell out the same test for whether a text was fully parsed, so a correction to one can miss the other. State that rule once for both, with every message and accepted value staying as it is today.

Both `number_problem` and `integer_problem` strip a leading '+', call `std::from_chars`, and then evaluate the same long condition: the view is empty, or `end` is not the end of the view, or `ec` is an error other than `result_out_of_range`. Only the type of `value` and the wording of the message differ. The comment explaining why parsing must end exactly at the end of the text stands only in `number_problem`, although `integer_problem` depends on the same rule.

I put the parse and the end test into a small template, `parse_all`, which returns a `std::errc`. `invalid_argument` then means the text as a whole is not a number of that type, `result_out_of_range` still means overflow, and a default `std::errc` means success. Each function keeps its own range test and message. Merging the two functions completely would be worse, because the floating-point one also has to deal with infinity and NaN, and the integer one has a different phrase and prints its limits differently.

The separate `v.empty()` test can go: on an empty range `std::from_chars` reports `invalid_argument` itself, so "" and a lone "+" are still refused as not a number. Overflow needs more care. The error code must pass through when the whole text was consumed, and `value` must keep its initial 0, which the comment in `integer_problem` relies on. Passing `value` by reference straight to `std::from_chars` preserves both.

With "12abc", the present condition sees `end` at the a and reports that the text is not a number; `parse_all` returns `invalid_argument` for it and the message is the same. With "1e999", the text is consumed and `ec` is `result_out_of_range`, so both forms go on to the out-of-range message. Tests should pin down those two, "", "+", and "1e999x", which overflows but has a trailing character and so must stay "not a number". For whole numbers, "2.5" and a long run of digits cover the same two outcomes.

@@ -32,6 +32,15 @@
     return v;
 }
 
+// Parses the whole text into value. Text left over gives invalid_argument ("12abc" stops at the a),
+// as empty text does by itself; an overflow gives result_out_of_range and leaves value as it was.
+template <typename Number>
+std::errc parse_all(const std::string& text, Number& value) {
+    const std::string_view v = unsigned_part(text);
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    return end == v.data() + v.size() ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::string readable_number(double v) {
@@ -42,13 +51,10 @@
 
 std::string number_problem(const std::string& text, double low, double high) {
     const std::string range = "expected a number from " + readable_number(low) + " to " + readable_number(high);
-    const std::string_view v = unsigned_part(text);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // Parsing must end exactly at the end of the text: "12abc" stops at the a and is refused. An
-    // overflow such as 1e999 is let through here so that it is reported as out of range.
-    if (v.empty() || end != v.data() + v.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return quoted(text) + " is not a number; " + range;
+    const std::errc ec = parse_all(text, value);
+    // An overflow such as 1e999 is let through here so that it is reported as out of range.
+    if (ec == std::errc::invalid_argument) return quoted(text) + " is not a number; " + range;
     if (ec == std::errc::result_out_of_range || std::isinf(value)) return quoted(text) + " is out of range; " + range;
     // std::from_chars accepts "nan", and NaN compares false with both limits, so the range test
     // below would let it pass.
@@ -59,11 +65,9 @@
 
 std::string integer_problem(const std::string& text, long long low, long long high) {
     const std::string range = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    const std::string_view v = unsigned_part(text);
     long long value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (v.empty() || end != v.data() + v.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return quoted(text) + " is not a whole number; " + range;
+    const std::errc ec = parse_all(text, value);
+    if (ec == std::errc::invalid_argument) return quoted(text) + " is not a whole number; " + range;
     // On overflow value keeps its initial 0, which may lie inside the range, so the error code has
     // to be tested too.
     if (ec == std::errc::result_out_of_range || value < low || value > high)
